When a minisign public key or signature file is rejected while it is being read, the error is too coarse to act on. A short file, a wrong comment line and a damaged signature line are hard to tell apart, and undecodable base64 in a signature is even reported as a wrong size. A key id mismatch does not say which ids are involved. Errors about the lines of these files should state the line at fault and what is wrong with it, or the line count if lines are missing. A mismatch should show both ids. What is accepted must not change.

I start with what the two parsers report today. `read_minisign_sig` folds three conditions into one test: fewer than 4 lines, a first line without `kUntrusted`, and a third line without `kTrusted`. All three give `malformed signature: expected a minisign signature file`. The next test folds four more conditions together, namely a decoding failure or a wrong size in either base64 line, and calls all of them `malformed signature: wrong size`.

That second text is sometimes simply untrue. If `base64_decode` fails on `ls[1]`, no size has been established, yet the message talks about one. Somebody reading it would go looking for truncation when the line actually holds a stray character. `read_minisign_key` has the same habit: a decoding failure, a length other than 42 and a missing `Ed` tag all become `not a minisign Ed25519 key`.

These texts matter because they are the only thing that leaves this code on failure. `Result` carries a value or a string, and that string is meant for the page. The updater calls both `read_minisign_key` and `minisign_verify`, so a packaging mistake in either file probably surfaces to a person as one of these sentences. The parser knows which condition failed at the moment it fails, and it throws that knowledge away.

The simplest fix would be to split each condition into its own `if` with a handwritten message. I decide against that, because the key file and the signature file ask the same three questions: are there enough lines, does a comment line start correctly, and does a base64 line hold the right number of bytes. Answering them in three small helpers keeps the wording consistent and leaves the parsers stating only line numbers and sizes. A structured error type would be heavier, and `Result` in the shared header fixes the error as a string anyway.

So `check_line_count` and `check_comment` return a `Status`, and `decode_line` returns the decoded bytes. Each takes the split lines and, where it concerns one line, a number counted from 1, as an editor would show it. The index `n - 1` is safe only once the count has been checked, so both parsers call `check_line_count` first and run each comment check only while `shape` still holds a value. Decoding starts after that.

I keep the present wording as the beginning of the messages wherever it is true. The shape errors gain a parenthesis at the end, and a size error still begins with `malformed signature: wrong size`. The exception is undecodable base64 in a signature, where the present wording is the very thing that is wrong. Any test that compares a whole message for equality would need its expectation looked at; one that checks the beginning of a size or shape error is unaffected.

Take a signature file whose four lines are in place but whose second line decodes to 70 bytes. Today the result is `malformed signature: wrong size`, which does not say whether the second or the fourth line is meant. With the new code it is `malformed signature: wrong size in line 2: 70 bytes, expected 74`. If that line instead fails to decode, today's text is the same, while the new text is the decoder's own error followed by ` in line 2`. That error probably reads `invalid base64`.

A second example is a third line reading `trusted comment:` with its trailing space stripped, which an editor can easily do. Today this gives the general sentence about expecting a signature file. The new sentence ends with `(line 3 does not start with "trusted comment: ")`, and the quotes make the required space visible. An empty signature text splits into no lines, so it reports a line count of 0 where at least 4 are expected.

When several things are wrong, only the first is reported, in a fixed order: the count, the comment lines from top to bottom, then the decoding and size of line 2, then those of line 4, then the tag in line 2. Today both base64 lines are decoded before either is judged, but the outcome is one failure either way, so deciding on line 2 first changes no verdict. I see no value in collecting every fault, since a file with two faults is usually a wrong file altogether.

The messages contain numbers, fixed prefixes and nothing copied from the file. A signature file comes from outside, and the error text ends up on a page, so quoting a broken line would bring arbitrary bytes into it. For the same reason an unknown algorithm tag is located as `in line 2` without repeating its two bytes, which need not be printable. The missing `Ed` tag in a key is described in the same way.

The key id mismatch in `minisign_verify` is a different case, because there both files parse and the question is which key was used. The ids are 8 raw bytes each, so I format them as hex in `key_id_text`. Minisign treats the id as a little-endian number and shows it in upper-case hex, so the helper walks the array backwards. An id stored as 01 02 03 04 05 06 07 08 becomes `0807060504030201`, and I keep leading zeros so that the text is always 16 digits long. The signature's id is only a claim at that point, so the sentence says what the signature has and not who signed it.

What is accepted stays the same. The bounds are still at least 2 lines for a key and at least 4 for a signature, and the sizes are still exactly 42, 74 and 64 bytes. The tags are compared as before, and the copies at offsets 2 and 10 still run only after the size has passed. The mismatch is still decided by the same comparison of `key_id` with `id`. The fuzz target reads and verifies through the same functions and branches on success, so its round trips should be unaffected.

Tests should pin down one message per fault. For signatures that means a short file, a bad first and third line, bad base64 and a wrong size in lines 2 and 4, and an unknown tag. For keys it means a single-line file, a wrong comment, a wrong length and a wrong tag. The mismatch test should use an id with distinct bytes, because a palindromic one would hide a reversed order, and one byte below 16, so that a lost leading zero is noticed. A valid pair must still return its trusted comment.

@@ -2,7 +2,8 @@
  * Parses minisign key and signature files and checks a message against them with libsodium.
  * minisign_verify parses through read_minisign_sig, compares key ids, checks the message signature
  * and then the global one, and returns the trusted comment only after both pass. init_sodium must
- * succeed before any check runs.
+ * succeed before any check runs. Errors about the lines of a key or signature file give the line at
+ * fault, or the line count when lines are missing; a key id mismatch gives both ids.
  */
 #include "main/minisign.h"
 
@@ -15,6 +16,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Minisign shows a key id as a little-endian number in upper-case hex, so the last byte comes
+// first; leading zeros are kept, which makes the text always 16 digits long.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += digits[*it >> 4];
+    out += digits[*it & 15];
+  }
+  return out;
+}
 
 // Splits on '\n' and drops one trailing '\r' per line; a final newline adds no empty last line, so
 // "a\r\nb\n" gives ["a", "b"] and an empty text gives no lines.
@@ -29,6 +42,32 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The helpers below count lines from 1. Their errors give line numbers and sizes but never quote
+// the file, because the text may end up on a page.
+Status check_line_count(const std::vector<std::string_view>& ls, size_t least) {
+  if (ls.size() >= least) return {};
+  return std::unexpected("line count is " + std::to_string(ls.size()) + ", expected at least " +
+                         std::to_string(least));
+}
+
+// Line `n` must exist.
+Status check_comment(const std::vector<std::string_view>& ls, size_t n, std::string_view prefix) {
+  if (ls[n - 1].starts_with(prefix)) return {};
+  return std::unexpected("line " + std::to_string(n) + " does not start with \"" +
+                         std::string(prefix) + "\"");
+}
+
+// Decodes the base64 of line `n`, which must exist and hold exactly `size` bytes.
+Result<std::string> decode_line(const std::vector<std::string_view>& ls, size_t n, size_t size) {
+  auto raw = base64_decode(ls[n - 1]);
+  if (!raw) return std::unexpected(raw.error() + " in line " + std::to_string(n));
+  if (raw->size() != size)
+    return std::unexpected("wrong size in line " + std::to_string(n) + ": " +
+                           std::to_string(raw->size()) + " bytes, expected " +
+                           std::to_string(size));
+  return raw;
 }
 
 bool init_sodium() {
@@ -55,13 +94,20 @@
   auto file = base64_decode(b64_file);
   if (!file) return std::unexpected("invalid update public key: " + file.error());
   auto ls = lines_of(*file);
-  if (ls.size() < 2 || !ls[0].starts_with(kUntrusted))
-    return std::unexpected("invalid update public key: not a minisign public-key file");
-  auto raw = base64_decode(ls[1]);
+  auto shape = check_line_count(ls, 2);
+  if (shape) shape = check_comment(ls, 1, kUntrusted);
+  if (!shape)
+    return std::unexpected("invalid update public key: not a minisign public-key file (" +
+                           shape.error() + ")");
   // 42 bytes: the two-byte "Ed" tag, the 8-byte key id at offset 2 and the 32-byte public key at
   // offset 10.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return std::unexpected("invalid update public key: not a minisign Ed25519 key");
+  auto raw = decode_line(ls, 2, 42);
+  if (!raw)
+    return std::unexpected("invalid update public key: not a minisign Ed25519 key (" +
+                           raw.error() + ")");
+  if (raw->compare(0, 2, "Ed") != 0)
+    return std::unexpected(
+        "invalid update public key: not a minisign Ed25519 key (no \"Ed\" tag in line 2)");
   MinisignKey k;
   std::memcpy(k.id.data(), raw->data() + 2, 8);
   std::memcpy(k.pk.data(), raw->data() + 10, 32);
@@ -70,16 +116,21 @@
 
 Result<MinisignSig> read_minisign_sig(std::string_view sig_file) {
   auto ls = lines_of(sig_file);
-  if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
-    return std::unexpected("malformed signature: expected a minisign signature file");
-  auto sig = base64_decode(ls[1]);
-  auto global = base64_decode(ls[3]);
+  auto shape = check_line_count(ls, 4);
+  if (shape) shape = check_comment(ls, 1, kUntrusted);
+  if (shape) shape = check_comment(ls, 3, kTrusted);
+  if (!shape)
+    return std::unexpected("malformed signature: expected a minisign signature file (" +
+                           shape.error() + ")");
   // 74 = 2-byte algorithm tag + 8-byte key id + 64-byte signature; the global signature is 64
   // bytes with no header.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return std::unexpected("malformed signature: wrong size");
+  auto sig = decode_line(ls, 2, 74);
+  if (!sig) return std::unexpected("malformed signature: " + sig.error());
+  auto global = decode_line(ls, 4, 64);
+  if (!global) return std::unexpected("malformed signature: " + global.error());
   std::string_view alg = std::string_view(*sig).substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return std::unexpected("unsupported signature algorithm");
+  if (alg != "Ed" && alg != "ED")
+    return std::unexpected("unsupported signature algorithm in line 2");
   MinisignSig out;
   out.prehashed = alg == "ED";
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
@@ -95,9 +146,11 @@
   auto sig = read_minisign_sig(sig_file);
   if (!sig) return std::unexpected(sig.error());
   // The ids are compared before any cryptography, so a file signed by another key fails with its
-  // own message.
+  // own message, which gives both ids.
   if (sig->key_id != key.id)
-    return std::unexpected("the signature's key id does not match the update public key");
+    return std::unexpected("the signature's key id does not match the update public key "
+                           "(signature has " + key_id_text(sig->key_id) + ", expected " +
+                           key_id_text(key.id) + ")");
 
   const auto* m = reinterpret_cast<const unsigned char*>(message.data());
   unsigned long long mlen = message.size();
